Wildcards on the Windows command line are meant to match as DOS matched them, but they do so only for `*` and a closing ".*". "FILES?.BBS" passes over "FILES.BBS", "FILES.???" passes over "FILES", and "*." finds no file at all. People with DOS habits and old batch files then silently get fewer lists than they asked for. A `?` before a dot or at the end of a name should also stand for nothing, and should not stand for the dot itself. A pattern's dot should also match a name without an extension when nothing but wildcards, or nothing at all, follows it.

The comment above `MatchesAsDos` promises DOS's matching, but the code delivers only one DOS rule on top of an ordinary glob. `Matches` gives `*` any run of characters and `?` exactly one. `MatchesAsDos` then adds a second attempt for patterns that end in ".*", so that a name without an extension is found. The other habits of DOS wildcards are missing.

The most noticeable gap is `?`. DOS held a name in a field of fixed width and filled it up with blanks, and `?` matched a blank as readily as a letter. A run of question marks therefore meant "up to this many characters" at the end of the name or of the extension. Here `?` always consumes one character, so a shorter name falls out.

Take the pattern "FILES?.BBS" and the name "FILES.BBS". Today the five letters match, `?` consumes the dot, and the pattern's dot is then compared with the "B" of the name. They differ and `star` is null, so `Matches` returns false. The pattern does not end in ".*", so `MatchesAsDos` returns false as well. With the new rule, `?` meets the dot and stands for nothing, ".BBS" matches ".BBS", and the file is found. "FILES1.BBS" matches both before and after.

The second gap is the pattern "*.", the DOS way to ask for files without an extension. For "README", the star is moved on until the name is used up, the pattern's dot is left over, and the result is false. The last two characters are "*." and not ".*", so the fallback does not apply either. The only names that could match would end in a dot, and an ordinary Windows file name does not.

I considered adding further special cases beside the ".*" one: one for a closing dot, one for an extension made of question marks, and one for question marks before the dot. Each would need its own slicing of the pattern, and they would have to combine, as in "FILE????.???". Two general rules cover them all, and they cover the existing special case too.

The first rule belongs in `Matches`: `?` consumes a character unless the name stands at a dot, and then only the pattern moves on. At the end of the name, whatever is left of the pattern may consist of `*` and `?` alone. The second rule belongs in `MatchesAsDos`: a name without a dot gets a second attempt with a dot put after it, which is how a name with an empty extension looks. "README." then matches "*.*", "*." and "*.???", while "*.BBS" still fails on it. The old substring test for ".*" becomes unnecessary, because ".*" matches the added dot and an empty run.

The second attempt must be limited to names without a dot. "FILES.BBS" against "*." fails on the first attempt, because the only dot the star can stop at is followed by "BBS" and the pattern has ended there. Since that name does contain a dot, it gets no second attempt. So "*." selects names without an extension and does not turn into another spelling of "*".

The single backtracking point needs care, because `?` no longer always consumes a character. It remains enough. For a given stretch of pattern without a star, starting later in the name never ends earlier, so the earliest fit still leaves the most room for what follows. If the name runs out while the pattern still wants a literal character, a longer run for the star cannot help. The loop also ends, since each step moves the pattern on or, when it goes back to the star, moves `starName` on by one.

I write the matcher over `std::wstring_view` with indexes instead of NUL-terminated pointers. The closing check then becomes one question about the rest of the pattern, which `MatchesNothing` answers from the same `kWildcards` that `HasWildcards` uses. An index past the pattern reads as `L'\0'`, which no file name contains, so an exhausted pattern takes the same path as any mismatch. The header `<string_view>` has to be included for this.

One result of `Matches` becomes stricter on purpose. At present "FILE?BBS" matches "FILE.BBS", because `?` takes any character, the dot included. DOS never let a wildcard stand for the dot, which was not stored in the name at all. Under the new rule `?` stays at the dot, the "B" of the pattern meets the dot, and the match fails. Windows' own filtering probably drops that name already, so I expect little visible difference, but the rule should stand here and not depend on that.

That leads to the search itself. `NamesFound` hands `directory + part` to `FindFirstFileExW`, so a file has to pass Windows' reading of the pattern before ours sees it. Windows has its own treatment of `?` and of a closing dot, and I do not want the result to hang on how it reads "*." for a particular form of path. For a part with wildcards I therefore ask for "*" and let `MatchesAsDos` alone decide. The cost is that every entry of the directory comes back, which is acceptable for a command line that is expanded once. A literal part is still looked up by its own name, so a fixed file name does not cause the directory to be read through.

The comment above `IsFound` has to follow. It explains the check of the long name with the pattern "*.BBS" reaching "FILES.BBSOLD" through its short name. Once wildcard parts are searched as "*", that can no longer happen through a pattern, but it can when the short name itself is given as a literal part. The check stays and only its example changes. `IsOfKind` and `IsDotOrDotDot` still apply to each entry, which matters more now that "*" returns all of them, "." and ".." included.

Because directory parts go through the same `NamesFound`, with `Entry::kDirectory`, they get the same rules: "AREA?" as a directory part also finds a directory named "AREA". I think that is right, since two kinds of `?` within one path would be hard to explain. A literal part with a closing dot, such as "README.", also matches "README" now, which agrees with how Windows usually opens such a name.

A test should create "FILES.BBS", "FILES1.BBS", "FILES12.BBS", "FILES" and "README" in a directory of its own. "FILES?.BBS" should give the first two and not "FILES12.BBS", "FILES.???" should give "FILES" and "FILES.BBS", and "*." should give "FILES" and "README". "FILES?BBS" should find nothing there, and by the promise made for `ArgumentsOf` such a pattern comes back as typed. Keeping "*.*" for every file and "*.BBS" without "FILES.BBSOLD" among the checks guards the behaviour that exists today.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "system/process.h"
 #include "system/wide_names.h"
@@ -13,8 +14,10 @@
 namespace descfix::system {
 namespace {
 
+constexpr const wchar_t* kWildcards = L"*?";
+
 bool HasWildcards(const std::wstring& name) {
-  return name.find_first_of(L"*?") != std::wstring::npos;
+  return name.find_first_of(kWildcards) != std::wstring::npos;
 }
 
 std::wstring Upper(std::wstring text) {
@@ -22,41 +25,52 @@
   return text;
 }
 
-// `*` for any run of characters, `?` for any one; the last `*` met is moved on by one character
-// when the rest does not match, which tries every run it could stand for once.
-bool Matches(const wchar_t* pattern, const wchar_t* name) {
-  const wchar_t* star = nullptr;
-  const wchar_t* starName = nullptr;
-  while (*name != L'\0') {
-    if (*pattern == L'*') {
-      star = pattern++;
-      starName = name;
-    } else if (*pattern == L'?' || *pattern == *name) {
-      ++pattern;
-      ++name;
-    } else if (star != nullptr) {
-      pattern = star + 1;
-      name = ++starName;
+// Whether the rest of a pattern can stand for nothing, as both wildcards can at a name's end.
+bool MatchesNothing(std::wstring_view rest) {
+  return rest.find_first_not_of(kWildcards) == std::wstring_view::npos;
+}
+
+// `*` for any run of characters; `?` for any one but the dot, and for none before a dot or at the
+// end of the name, where DOS had it match the blanks that filled a short name up. The last `*`
+// met is moved on by one character when the rest does not match, which tries every run it could
+// stand for once.
+bool Matches(std::wstring_view pattern, std::wstring_view name) {
+  std::size_t star = std::wstring_view::npos;
+  std::size_t starName = 0;
+  std::size_t patternAt = 0;
+  std::size_t nameAt = 0;
+  while (nameAt < name.size()) {
+    // No name has a NUL in it, so a pattern at its end matches no character.
+    const wchar_t wanted = patternAt < pattern.size() ? pattern[patternAt] : L'\0';
+    if (wanted == L'*') {
+      star = patternAt++;
+      starName = nameAt;
+    } else if (wanted == L'?') {
+      ++patternAt;
+      if (name[nameAt] != L'.') {
+        ++nameAt;
+      }
+    } else if (wanted == name[nameAt]) {
+      ++patternAt;
+      ++nameAt;
+    } else if (star != std::wstring_view::npos) {
+      patternAt = star + 1;
+      nameAt = ++starName;
     } else {
       return false;
     }
   }
-  while (*pattern == L'*') {
-    ++pattern;
-  }
-  return *pattern == L'\0';
-}
-
-// DOS's matching, without regard to case (both are in upper case): a pattern that ends in ".*"
-// also matches a name without an extension, as "*.*" matches every file.
+  return MatchesNothing(pattern.substr(patternAt));
+}
+
+// DOS's matching, without regard to case (both are in upper case). DOS kept the extension apart,
+// blank when there was none, so a name without one also matches as if a dot ended it: "*.*"
+// matches every file, "*." each file without an extension, and "FILES.???" also "FILES".
 bool MatchesAsDos(const std::wstring& pattern, const std::wstring& name) {
-  if (Matches(pattern.c_str(), name.c_str())) {
+  if (Matches(pattern, name)) {
     return true;
   }
-  const bool anyExtension =
-      pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, L".*") == 0;
-  return anyExtension && name.find(L'.') == std::wstring::npos &&
-         Matches(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+  return name.find(L'.') == std::wstring::npos && Matches(pattern, name + L".");
 }
 
 enum class Entry { kList, kDirectory };
@@ -73,8 +87,8 @@
   return name == L"." || name == L"..";
 }
 
-// Windows matches a pattern against a file's short name too, so that "*.BBS" finds
-// "FILES.BBSOLD" by its short name "FILES~1.BBS"; only the long name may match here.
+// Windows looks a literal part up among the short names too, so that "FILES~1.BBS" finds
+// "FILES.BBSOLD" by its short name; only the long name may match here.
 bool IsFound(const WIN32_FIND_DATAW& found, const std::wstring& upperPart, Entry kind) {
   return IsOfKind(found.dwFileAttributes, kind) && !IsDotOrDotDot(found.cFileName) &&
          MatchesAsDos(upperPart, Upper(found.cFileName));
@@ -82,6 +96,13 @@
 
 bool InNameOrder(const std::wstring& first, const std::wstring& second) {
   return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// What Windows is asked to find for `part` in `directory`: every entry when the part has
+// wildcards, which Windows would match by rules of its own before MatchesAsDos sees a name; a
+// literal part by its name, which spares reading the whole directory.
+std::wstring SearchName(const std::wstring& directory, const std::wstring& part) {
+  return directory + (HasWildcards(part) ? L"*" : part);
 }
 
 // The names of the entries of `kind` in `directory` (as it is to stand in front of them) that
@@ -93,8 +114,8 @@
       kind == Entry::kDirectory ? FindExSearchLimitToDirectories : FindExSearchNameMatch;
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE handle =
-      FindFirstFileExW((directory + part).c_str(), FindExInfoBasic, &found, search, nullptr, 0);
+  const HANDLE handle = FindFirstFileExW(SearchName(directory, part).c_str(), FindExInfoBasic,
+                                         &found, search, nullptr, 0);
   if (handle != INVALID_HANDLE_VALUE) {
     do {
       if (IsFound(found, upperPart, kind)) {
